When the screen stays unchanged for longer than one frame's delay can hold, about 327 seconds, the finished recording plays shorter than the time it covers. Long still stretches should keep their full length, even if the same picture then appears in more than one frame.

In takePictures(), a grabbed picture that equals the one pending in the timeline only increments counts.identical, and the loop continues. The pending picture therefore lasts until a different one arrives or the recording ends, with no upper bound. A project's frame holds at most kMaxFrameInterval, 32767 hundredths of a second, so a longer delay cannot be stored. It is probably cut to that limit where the file is written, and the rest of the still time is lost.

I want the taker to end a long-held frame itself. Once an identical picture comes 300 seconds or more after the held one began, it goes to timeline.add(), which gives back the held frame with its delay and starts a new one. Splitting the long delay afterwards, inside queue_(), would mean pushing several copies of a full screen picture at once, past the limit of settings.queuedPictures. Splitting in the taker queues one picture at a time and respects that limit. If the queue is full, the next identical picture tries again. The 300 seconds leave more than 27 seconds below the limit for late grabs and a busy queue.

Take a screen that is still for 600 seconds at 15 frames a second, with the first picture at 0 and no late grabs. Today the timeline produces a single frame of 60000 hundredths, well over 32767. With the split, the picture due at 300063666 microseconds ends the first frame at 30006 hundredths, and the second gets the remaining 29994, so the sum is still 60000. A screen that is still for 200 seconds gives one frame of 20000 in both cases.

The repeated picture still counts as identical, not as kept, because it does not differ from the one before. As a result, counts.written can end up higher than counts.kept after a long still stretch. heldSince uses recorded time, so pauses do not bring the split forward. A test should pin down that the delays add up to the recorded time and that short still stretches remain one frame. The long case needs over five minutes of recorded time, so it probably belongs outside the quick tests.

@@ -99,12 +99,16 @@
 
     // Takes the pictures and times them: a picture the same as the one before is left out, and
     // one that comes while the queue is full is dropped; either way the one before lasts longer.
+    // Only a picture held for longestHeld is followed by a frame of the same picture.
     void takePictures()
     {
         // Example: 15 frames a second gives 66666 microseconds.
         const std::int64_t interval = 1000000 / settings.framesPerSecond;
+        // 300 s, under the 327.67 s of kMaxFrameInterval: leaves room for late pictures.
+        constexpr std::int64_t longestHeld = 300 * 1000000;
         PlayedTimeline timeline;
         std::int64_t next = 0;  // when the next picture is due
+        std::int64_t heldSince = 0;  // when the picture the timeline holds was taken
         std::unique_lock lock(mutex);
         for (;;) {
             if (stopAsked)
@@ -143,16 +147,24 @@
                 fail(grabbed.error());
                 break;
             }
+            // A setting of 0 or less still allows one queued picture.
+            const bool queueFull = queue.size() >= std::size_t(std::max(1, settings.queuedPictures));
             if (same) {
                 ++counts.identical;
+                // Ends the held frame before its delay outgrows what a frame holds; when the queue
+                // is full, the next identical picture tries again.
+                if (now - heldSince >= longestHeld && !queueFull) {
+                    queue_(timeline.add(std::move(grabbed).value(), now));
+                    heldSince = now;
+                }
                 continue;
             }
-            // A setting of 0 or less still allows one queued picture.
-            if (queue.size() >= std::size_t(std::max(1, settings.queuedPictures))) {
+            if (queueFull) {
                 ++counts.dropped;
                 continue;
             }
             ++counts.kept;
+            heldSince = now;
             queue_(timeline.add(std::move(grabbed).value(), now));
         }
         if (endAt == 0)
